Several interpreter tests accept a refusal on its wording alone. A command answered with "You cannot take that." or "There is no saved game to load." could still move the player or alter a thing, and the test would pass. The test that answers N to the save question even admits that a move north would go unnoticed, and nothing tries a thing lying in another room. The tests for refused moves, out-of-reach things, carrying, a load without a saved game and N as an answer should also prove that the world stays as it was.

These tests judge a command that should do nothing almost entirely by what it prints. answer("TAKE BED") is compared with "You cannot take that.", answer("MOVE N") with the words of the barred way, and there the check ends. The printed text is half of the behaviour. The other half is that the player, the places and the things are the same after the command as before it, and for most of these lines nothing looks at that.

The gap matters because an answer is weak evidence of what a command did. The comment after the inventory test says that the whole table is scanned and that only the last matching object's message is shown. An interpreter built that way can act on one object and report on another. A refusal is therefore compatible with a changed world, and a regression of that sort would pass every wording check here.

The clearest weak spot is QuestionAnswerIsNotAMove. Its own comment concedes that the bedroom has no way north, so the location check would hold even if N were taken as a move. With the present lines, an N misread as a direction leaves player.location at place::bedroom, which is 1, exactly as a correct refusal does. Only "Game not saved." separates the two, although the test is named after the move.

I give that test a real way north. exit[N] of the bedroom becomes place::villageGreen and its status is set to open before SAVE is typed. If N then leaked through to the movement commands, the player would stand at 4 instead of 1, and the location check would fail. The same trap serves the quit question, so I ask that one too and expect "Ok. The adventure continues..." with the player still in the bedroom.

A trap needs proof that it can spring. Once both questions are answered, the test types N a third time and expects "You go North." and place::villageGreen. Without this last step, a mistake in preparing the exit would quietly return the test to its present state, where the location proves nothing. The old comment becomes false with this arrangement, so it gives way to one that explains the opened exit.

For the other refusals I want one shared check instead of a handful of field comparisons repeated in each test. The fixture is the natural home for it. idle_answer copies the GameState, passes the line to answer, compares the state afterwards and returns the same lines that answer returned. A call site keeps its ElementsAre expectation word for word and only swaps the function it calls, so no existing wording check is loosened.

Inside the helper I compare player, location and object separately. GameState has an equality operator of its own, but a single comparison would only say that something differs somewhere in a hundred objects and thirty-five places. Three expectations, each with its own message and the typed line, point straight at the part that moved. I use EXPECT_TRUE on the comparison because GoogleTest would probably print these records as raw bytes under EXPECT_EQ.

This leaves out timesSuccess, the count of how often each rule has succeeded. I leave it out on purpose. A scripted rule may legitimately answer with a refusal and count itself as having succeeded, and whether it does is a matter for tests of the rules. What the player would notice is a change to their own place, to an exit or to a thing, and those are what the helper covers.

LoadWithoutSavedGame has a comment promising that the game in progress stays untouched, yet it checks only that the player is still in the journal. At that point almost nothing has happened, so there is little to lose. I route the existing line through the helper and then go further into the game: START, find the hairpin, take it, and type LOAD again. A load that reset the state before discovering that no file exists would now lose a carried hairpin and fail. The ASSERT_EQ on place::carried makes sure that the hairpin really is in hand first.

In MovementFamilies the refused moves use the helper both in the bedroom and in the kitchen. The north-east case deserves a counterpart as well. At present it shows that an open status with a destination of 0 is no way at all. I then set exit[NE] to place::outsideInn and type the same phrase, expecting "You go North East." and the new location. That shows the missing destination was the only obstacle, and that the phrase itself was understood.

HiddenOrFarAwayThingsAreOutOfReach promises two things and tests one. The hairpin is hidden and the bed is in the room, so no far-away thing appears in it. I add a separate test for distance. The table is placed in the kitchen while the player stays in the bedroom, and EXAMINE TABLE must change nothing. The table is a good subject because examining it reveals the hairpin, so if the command reached it through the wall, the helper would see object[thing::hairpin].visible turn from false to true.

Each half of that test also has its positive counterpart. With the table back in the bedroom, the same command finds the hairpin. The hairpin, by then visible, is moved to the kitchen, where TAKE and DROP must leave it. Once it lies in the bedroom again, TAKE HAIRPIN answers "You take the hairpin." Only the location differs between the refused command and the accepted one, so distance is what gets tested, not a misspelt name or a thing that is still hidden.

For the distant things I do not pin the exact refusal. The answer is probably the same as for the hidden hairpin, but an interpreter could reasonably word it differently for a thing the player has already seen, and the point here is reach. The wording for hidden things remains fixed by the existing expectations. In TakeDropAndInventory, taking the hairpin twice and listing what is carried also go through the helper, because neither should alter anything.

The cost is a copy of the whole state for each checked line, which is small for a test that types a few commands. All of it rests on declarations the tests already use: game(), answer(), type() and the named places and things. What a maintainer gains is that an interpreter change which prints the right refusal while moving something underneath it fails in the test for that command, with a message naming the line typed.

@@ -22,6 +22,18 @@
     void SetUp() override
     {
         new_game();
+    }
+    // The answer to a line that must change nothing. The words of an answer do not prove that by
+    // themselves, because a scan can act on one thing and speak of another (TAKE KEY does). So the
+    // player, the places and the things are each compared with what they were before the line.
+    static std::vector<std::string> idle_answer(const std::string& line)
+    {
+        const GameState before = game();
+        const std::vector<std::string> lines = answer(line);
+        EXPECT_TRUE(game().player == before.player) << "the player changed after " << line;
+        EXPECT_TRUE(game().location == before.location) << "a place changed after " << line;
+        EXPECT_TRUE(game().object == before.object) << "a thing changed after " << line;
+        return lines;
     }
     // Must stay declared above home: members are initialised in order of declaration, and home is
     // read from this object's path.
@@ -110,19 +122,34 @@
 TEST_F(Interpreter, QuestionAnswerIsNotAMove)
 {
     type("START");
-    answer("SAVE");
-    // The reply is the real proof here: the bedroom has no way north, so the location checked
-    // below would be the same had N been taken as a move.
-    EXPECT_THAT(answer("N"), ElementsAre("Game not saved."));
+    // The bedroom has no way north of its own. One is opened by hand, so that an N taken as a move
+    // would carry the player off to the green instead of passing unnoticed.
+    game().location[place::bedroom].exit[N] = place::villageGreen;
+    game().location[place::bedroom].exitStatus[N] = ExitStatus::open();
+    answer("SAVE");
+    EXPECT_THAT(idle_answer("N"), ElementsAre("Game not saved."));
     EXPECT_EQ(game().player.location, place::bedroom);
+    answer("QUIT");
+    EXPECT_THAT(idle_answer("N"), ElementsAre("Ok. The adventure continues..."));
+    EXPECT_EQ(game().player.location, place::bedroom);
+    // With both questions answered the same N is a move again, which proves that the way was open
+    // all along.
+    EXPECT_EQ(answer("N").front(), "You go North.");
+    EXPECT_EQ(game().player.location, place::villageGreen);
 }
 
 // A load that finds nothing must leave the game in progress untouched, so the player is still in
 // the journal, where a new game starts before START.
 TEST_F(Interpreter, LoadWithoutSavedGame)
 {
-    EXPECT_THAT(answer("LOAD THE SAVED GAME"), ElementsAre("There is no saved game to load."));
+    EXPECT_THAT(idle_answer("LOAD THE SAVED GAME"), ElementsAre("There is no saved game to load."));
     EXPECT_EQ(game().player.location, place::journal);
+    // Further into a game there is more to lose: here a hairpin, found and carried.
+    type("START");
+    type("EXAMINE TABLE");
+    type("TAKE HAIRPIN");
+    ASSERT_EQ(game().object[thing::hairpin].location, place::carried);
+    EXPECT_THAT(idle_answer("LOAD"), ElementsAre("There is no saved game to load."));
 }
 
 TEST_F(Interpreter, LoadKeepsAPendingSaveQuestion)
@@ -141,8 +168,8 @@
 {
     type("START");
     ASSERT_EQ(game().player.location, place::bedroom);
-    EXPECT_THAT(answer("N"), ElementsAre("You cannot go that way."));
-    EXPECT_THAT(answer("GO  SOUTH"), ElementsAre("The door is closed."));
+    EXPECT_THAT(idle_answer("N"), ElementsAre("You cannot go that way."));
+    EXPECT_THAT(idle_answer("GO  SOUTH"), ElementsAre("The door is closed."));
     EXPECT_EQ(game().player.location, place::bedroom);
     // Opening the way by hand stands in for unlocking the door, so the test covers movement alone.
     game().location[place::bedroom].exitStatus[S] = ExitStatus::open();
@@ -151,9 +178,15 @@
     EXPECT_EQ(picturesShown.back(), 2);  // the kitchen's picture
     // A barred way says its own words; a destination of 0 is no way at all, open or not.
     game().location[place::kitchen].exitStatus[N] = ExitStatus::barred("A draught holds the door.");
-    EXPECT_THAT(answer("MOVE N"), ElementsAre("A draught holds the door."));
+    EXPECT_THAT(idle_answer("MOVE N"), ElementsAre("A draught holds the door."));
     game().location[place::kitchen].exitStatus[NE] = ExitStatus::open();
-    EXPECT_THAT(answer("GO TO THE NORTHEAST"), ElementsAre("You cannot go that way."));
+    EXPECT_THAT(idle_answer("GO TO THE NORTHEAST"), ElementsAre("You cannot go that way."));
+    EXPECT_EQ(game().player.location, place::kitchen);
+    // Given somewhere to lead, the same way takes the same phrase: only the destination was
+    // missing.
+    game().location[place::kitchen].exit[NE] = place::outsideInn;
+    EXPECT_EQ(answer("GO TO THE NORTHEAST").front(), "You go North East.");
+    EXPECT_EQ(game().player.location, place::outsideInn);
 }
 
 TEST_F(Interpreter, PhrasesOfEveryFamilyMoveTheRightWay)
@@ -214,12 +247,33 @@
 TEST_F(Interpreter, HiddenOrFarAwayThingsAreOutOfReach)
 {
     type("START");
-    EXPECT_THAT(answer("EXAMINE HAIRPIN"), ElementsAre("You see no such thing here."));
+    EXPECT_THAT(idle_answer("EXAMINE HAIRPIN"), ElementsAre("You see no such thing here."));
     // The hidden hairpin gets the same refusal as the bed below, so the wording does not give away
     // that there is something to find.
-    EXPECT_THAT(answer("TAKE HAIRPIN"), ElementsAre("You cannot take that."));
-    EXPECT_THAT(answer("DROP HAIRPIN"), ElementsAre("You cannot drop that."));
-    EXPECT_THAT(answer("TAKE BED"), ElementsAre("You cannot take that."));
+    EXPECT_THAT(idle_answer("TAKE HAIRPIN"), ElementsAre("You cannot take that."));
+    EXPECT_THAT(idle_answer("DROP HAIRPIN"), ElementsAre("You cannot drop that."));
+    EXPECT_THAT(idle_answer("TAKE BED"), ElementsAre("You cannot take that."));
+}
+
+// Each command is refused while the thing is in the next room and works once it is back, so
+// nothing but the distance can be the reason for the refusal.
+TEST_F(Interpreter, DistanceAloneKeepsAThingOutOfReach)
+{
+    type("START");
+    // Examining the table finds the hairpin, so a table reached from afar would change the world.
+    game().object[thing::table].location = place::kitchen;
+    idle_answer("EXAMINE TABLE");
+    EXPECT_FALSE(game().object[thing::hairpin].visible);
+    game().object[thing::table].location = place::bedroom;
+    EXPECT_TRUE(type("EXAMINE TABLE").says("You find:~a hairpin"));
+
+    // The hairpin is in sight from here on; only the place where it lies differs.
+    game().object[thing::hairpin].location = place::kitchen;
+    idle_answer("TAKE HAIRPIN");
+    idle_answer("DROP HAIRPIN");
+    EXPECT_EQ(game().object[thing::hairpin].location, place::kitchen);
+    game().object[thing::hairpin].location = place::bedroom;
+    EXPECT_THAT(answer("TAKE HAIRPIN"), ElementsAre("You take the hairpin."));
 }
 
 TEST_F(Interpreter, TakeDropAndInventory)
@@ -229,14 +283,14 @@
     type("EXAMINE TABLE");
     EXPECT_THAT(answer("PICK UP THE OLD PIN"), ElementsAre("You take the hairpin."));
     EXPECT_EQ(game().object[thing::hairpin].location, place::carried);
-    EXPECT_THAT(answer("TAKE PIN"), ElementsAre("You are already carrying the hairpin."));
+    EXPECT_THAT(idle_answer("TAKE PIN"), ElementsAre("You are already carrying the hairpin."));
     game().object[thing::garlic].location = place::carried;
-    EXPECT_THAT(answer("I"), ElementsAre("You are carrying:", "a hairpin", "some garlic"));
+    EXPECT_THAT(idle_answer("I"), ElementsAre("You are carrying:", "a hairpin", "some garlic"));
     EXPECT_THAT(answer("DISCARD THE GARLIC"), ElementsAre("You drop the garlic."));
     // A dropped object takes the player's own location, here the bedroom.
     EXPECT_EQ(game().object[thing::garlic].location, place::bedroom);
     EXPECT_THAT(answer("DROP HAIRPIN"), ElementsAre("You drop the hairpin."));
-    EXPECT_THAT(answer("INV"), ElementsAre("You are not carrying anything."));
+    EXPECT_THAT(idle_answer("INV"), ElementsAre("You are not carrying anything."));
 }
 
 // The whole table is scanned and the last matching object's message is the one shown.
